A fetch whose options carry `postData` still goes out as a GET, and the bytes are silently dropped, although the option promises a POST as plain text. Send such requests as that POST, so that FDSN bulk queries reach the server. Fetches without `postData` stay GETs.

`webFetcher::options` already has `postData`, documented as bytes to POST as plain text for the FDSN bulk form, with a GET otherwise. However, `fetch` creates its reply with an unconditional `manager.get(request)` and gives the request only a user agent, the caller's `how.headers` and a redirect policy. A caller that sets the option therefore gets no error. The server receives a bare GET and answers a different question, which is harder to diagnose than an outright failure.

The choice belongs where the reply is created. `QNetworkAccessManager::post` returns a `QNetworkReply*` just as `get` does, so the time-out, size limit, cancellation and final checks can work on either reply. A separate posting function would have to repeat that handling and would need a declaration in the header. The content type also has to be set, because Qt otherwise falls back to a form encoding for a POST, which contradicts the plain text that the option promises. I set it before the loop over `how.headers`, since `setRawHeader` replaces an earlier value. A caller that passes its own `Content-Type` therefore keeps it.

Take `postData` holding `IU ANMO 00 BHZ 2024-01-01T00:00:00 2024-01-01T01:00:00`. At present the request is a GET and that line never leaves the program. With the change it is a POST with `Content-Type: text/plain` and that line as its body. With `postData` left at `std::nullopt`, the request is a GET with no added content type, both now and afterwards. An optional that holds an empty `QByteArray` becomes a POST with an empty body, because the test is whether the option is set and not whether it has bytes.

A test against a small local server should pin down the method, the body and the content type for a set option, an empty one and an unset one, plus a `Content-Type` supplied through `headers`. Redirects deserve a separate check: Qt probably turns a POST into a GET for some redirect statuses, and I leave the existing redirect policy as it is.

@@ -4,7 +4,8 @@
  * or a cancellation each abort the reply and raise its own flag. After the loop the flags are
  * checked before the HTTP status and network error, so the reason reported is the cause of the
  * abort, not the abort's own error. A successful body is finally checked against the announced
- * length.
+ * length. The request is a GET unless the options carry postData; then it is a POST of those bytes,
+ * under the same timeout, size limit and checks.
  */
 #include "webFetcher.h"
 
@@ -32,13 +33,23 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, how.userAgent);
+    // Posted bytes are announced as plain text; without a type Qt would call them a web form. This
+    // comes before the caller's headers, so that a Content-Type among them replaces it.
+    if (how.postData)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     for (const auto& [name, value] : how.headers)
         request.setRawHeader(name, value);
     // Redirects are followed except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    QNetworkReply* reply = manager.get(request);
+    // What counts is whether postData is set, not its size: an empty one still makes a POST, with
+    // an empty body.
+    QNetworkReply* reply = nullptr;
+    if (how.postData)
+        reply = manager.post(request, *how.postData);
+    else
+        reply = manager.get(request);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
